Several edit control tests can pass without the behaviour they describe. The silence of a multi-line edit on WM_SETTEXT is only tried with a read-only edit. The read-only clipboard checks clear while nothing is selected and never check copying. The colour test ignores a wrong extra colour message, and the wrapping test accepts a break inside a word. Two notification checks also read the first or last entry of a list that may be empty, which is undefined behaviour. These tests should fail cleanly when the control misbehaves, so that regressions do not slip through.

These tests share one defect: a check is written for one behaviour, but the situation around it lets the check succeed without that behaviour, or makes it unsafe when the behaviour is missing. I want to correct the situations and keep every expectation that already exists. The control itself should need no change, because each stricter check follows from what the test names and comments already claim.

The read-only part of the clipboard test is the clearest case. Home puts the caret at the start, the paste inserts "King", and the edit is then made read-only and sent WM_PASTE and WM_CLEAR. After a paste the selection should be empty, and WM_CLEAR with an empty selection has nothing to delete even in a writable edit. So the WM_CLEAR half of that check proves nothing about EM_SETREADONLY.

Suppose the control ignored the read-only state in WM_CLEAR. Today the text is "King of Spades" before and after the message, and the test passes. If positions 0 to 4 are selected first, the same faulty control leaves " of Spades" and the final comparison fails, while a correct control still gives "King of Spades".

Selecting "King" has a side effect to watch. If the clipboard still supplied "King", a wrongly accepted WM_PASTE would replace "King" with "King" and the text would look untouched. The clipboard therefore has to hold a different word before the paste, and I use "Queen". I read it back with an ASSERT_EQ on FromClipboard, because if the clipboard had not been filled, the paste check would again pass for the wrong reason. I also compare the text straight after WM_PASTE and select again before WM_CLEAR, so that each message is judged separately.

The comment there says that a read-only edit copies, yet nothing checks it. With "King" selected, Ctrl+C should put exactly "King" on the clipboard. I do this before the clipboard is filled with "Queen". I press the keys instead of sending a copy message because this test already copies that way.

The WM_SETTEXT test has a confounding style. Its name says that only single-line edits notify, but its multi-line edit carries both ES_MULTILINE and ES_READONLY. A control that kept quiet because the edit was read-only, and that notified for an editable multi-line one, would pass today. I run the same steps for ES_MULTILINE alone and for ES_MULTILINE with ES_READONLY. The read-only case stays, so nothing that is covered now is lost.

In that loop the log has to be cleared after each edit is created, so that only the traffic of SetWindowTextA is examined. Each multi-line edit is destroyed at the end of its round, while the single-line edit stays alive for the EM_GETMODIFY check that follows. The style goes into the failure text, since the two rounds would otherwise be hard to tell apart.

The colour test counts only the message it expects. If a read-only edit sent WM_CTLCOLORSTATIC and also WM_CTLCOLOREDIT, the count of the expected message would still be 1 and the test would pass, although the two are meant to be alternatives. I derive the other message from the expected one and require its count to be 0. An extra column in the table could express the same thing, but it would only repeat what the message column already determines.

The wrapping check promises breaks at word boundaries, but it verifies only that there are more than 2 lines and that the first line begins with "Beware ". Take a control that cuts the paragraph after every 15 characters. The first line is then "Beware when adj", there are 6 lines, and both conditions hold. Under the stricter check the second line starts at index 15, where the neighbours are 'j' and 'u', so it fails. A break before "adjusting" starts the second line at index 12 with a space at index 11, and that passes.

I ask EM_LINEINDEX for the start of each line after the first and look at the characters on both sides of it. Expecting exact line contents would be stricter, but it would tie the test to the font's character widths, which are not what this test is about. I accept a space on either side because the promise is only that no word is split, not which line keeps the space. Each start must also be greater than the previous one and below the paragraph's length. These are ASSERTs because the value is then used as an index into the string.

The last two places are about failing safely. Notifications().back() in the limit test and Notifications().front() in the focus test are called on whatever the log yields. If the control sent nothing, the vector would be empty, and back() or front() would be undefined behaviour, so the whole test program might crash instead of reporting one failed test. I take the list once, assert that it is not empty, and then compare the same entry with EN_MAXTEXT or EN_SETFOCUS as before. A helper that returned a placeholder code for an empty list would also avoid the crash, but the failure would then show an invented number and not the real cause.

Everything relies on messages and helpers that these tests use already. The one assumption that still has to be checked against the control is that Ctrl+C and a refused WM_PASTE behave with a live selection in a read-only edit as the comment states. That is probably so, since the comment describes it as the intended behaviour. If one of the stricter checks did fail, it would point to a real fault in the control and not to a reason to relax the test.

@@ -67,15 +67,21 @@
 
 TEST_F(EditTest, SettingTheTextNotifiesOnlySingleLineEdits) {
   HWND single = Edit();
-  HWND multi = Edit(ES_MULTILINE | ES_READONLY, 120, 60);
   Log().clear();
   SetWindowTextA(single, "12");
   // For a single-line edit, WM_SETTEXT sends EN_UPDATE and then EN_CHANGE.
   EXPECT_EQ(Notifications(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
-  Log().clear();
-  SetWindowTextA(multi, "5BAR\r\nD1,D1,D1\r\n");
-  EXPECT_TRUE(Notifications().empty());
-  EXPECT_EQ(Text(multi), "5BAR\r\nD1,D1,D1\r\n");
+  // A multi-line edit stays silent whether or not it is read-only, so the silence comes from
+  // ES_MULTILINE alone.
+  const DWORD multi_styles[] = {ES_MULTILINE, ES_MULTILINE | ES_READONLY};
+  for (DWORD style : multi_styles) {
+    HWND multi = Edit(style, 120, 60);
+    Log().clear();
+    SetWindowTextA(multi, "5BAR\r\nD1,D1,D1\r\n");
+    EXPECT_TRUE(Notifications().empty()) << style;
+    EXPECT_EQ(Text(multi), "5BAR\r\nD1,D1,D1\r\n") << style;
+    DestroyWindow(multi);
+  }
   // Setting the text through WM_SETTEXT leaves the modify flag clear.
   EXPECT_FALSE(SendMessageA(single, EM_GETMODIFY, 0, 0));
 }
@@ -115,7 +121,9 @@
   Log().clear();
   platform::user::PumpPending();
   EXPECT_EQ(Text(e), "123");
-  EXPECT_EQ(Notifications().back(), EN_MAXTEXT);
+  const std::vector<WORD> typed = Notifications();
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.back(), EN_MAXTEXT);
   SendMessageA(e, EM_SETSEL, 0, -1);
   // Replacing the whole text is also cut to the limit: "98765" becomes "987".
   SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("98765"));
@@ -195,9 +203,18 @@
   Press(VK_HOME);
   Press('V', {VK_CONTROL});  // a single-line edit takes the first line
   EXPECT_EQ(Text(e), "King of Spades");
-  // A read-only edit copies but takes nothing.
+  // A read-only edit copies but takes nothing. "King" is selected, so that WM_CLEAR would have
+  // something to delete.
   SendMessageA(e, EM_SETREADONLY, TRUE, 0);
+  SendMessageA(e, EM_SETSEL, 0, 4);
+  Press('C', {VK_CONTROL});
+  EXPECT_EQ(FromClipboard(), "King");
+  // Pasting "King" over itself would go unnoticed, so the clipboard gets another word first.
+  PutOnClipboard("Queen");
+  ASSERT_EQ(FromClipboard(), "Queen");
   SendMessageA(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(e), "King of Spades");
+  SendMessageA(e, EM_SETSEL, 0, 4);
   SendMessageA(e, WM_CLEAR, 0, 0);
   EXPECT_EQ(Text(e), "King of Spades");
 }
@@ -220,6 +237,9 @@
     // RDW_UPDATENOW paints at once, so the colour message is logged before it is counted.
     RedrawWindow(e, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(Count(c.message, m_parent), 1) << c.message;
+    // The two messages are alternatives: the other one must not be sent as well.
+    const UINT other = c.message == WM_CTLCOLOREDIT ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    EXPECT_EQ(Count(other, m_parent), 0) << "besides " << c.message;
   }
 }
 
@@ -243,8 +263,20 @@
   SendMessageA(e, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(GetScrollPos(e, SB_VERT), 0);
   // A long paragraph breaks at word boundaries to the width.
-  SetWindowTextA(e, "Beware when adjusting this. This will change starting point. Really want to do it ?");
-  EXPECT_GT(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
+  const std::string paragraph = "Beware when adjusting this. This will change starting point. Really want to do it ?";
+  SetWindowTextA(e, paragraph.c_str());
+  const LRESULT line_count = SendMessageA(e, EM_GETLINECOUNT, 0, 0);
+  EXPECT_GT(line_count, 2);
+  // No word is split: a space stands on one side of every break.
+  LRESULT previous = 0;
+  for (LRESULT i = 1; i < line_count; ++i) {
+    const LRESULT start = SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
+    ASSERT_GT(start, previous) << "line " << i;
+    ASSERT_LT(start, static_cast<LRESULT>(paragraph.size())) << "line " << i;
+    const std::size_t at = static_cast<std::size_t>(start);
+    EXPECT_TRUE(paragraph[at - 1] == ' ' || paragraph[at] == ' ') << "line " << i << " starts at " << start;
+    previous = start;
+  }
   char line[64] = {};
   *reinterpret_cast<WORD*>(line) = sizeof line - 1;
   LRESULT length = SendMessageA(e, EM_GETLINE, 0, reinterpret_cast<LPARAM>(line));
@@ -257,7 +289,9 @@
   Log().clear();
   ClickOn(e);
   // Clicking focuses the edit, so EN_SETFOCUS is the first notification.
-  EXPECT_EQ(Notifications().front(), EN_SETFOCUS);
+  const std::vector<WORD> clicked = Notifications();
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(clicked.front(), EN_SETFOCUS);
   DWORD start = 0;
   DWORD end = 0;
   SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
